The reconnecting pill keeps the language it was created in. After the user switches language, it still appears with the old text, both on screen and to assistive tools. Whenever it appears, its text and accessible name should be in the current language.

The `ReconnectingPill` constructor calls `tr("Đang kết nối lại…")` twice, once for `_text` and once for the accessible name. `tr` answers in the language in force at that moment, and both results are then stored as plain strings. `_follow` runs on every state change but only compares `_state.reconnecting()` with `get_visible()`, so nothing looks the text up again. A pill that outlives a language switch therefore keeps its first wording. `SectionAppBar` has a `setTitle`, so a bar can be retitled in place, and a new title could then stand beside an old pill text.

I want the lookup to live in `_follow`, before the visibility check. Both ways the pill becomes visible or hidden after construction go through that function, so the wording is settled before `set_visible` is called. A setter on the pill would need a header change and a caller that remembers to use it, while the pill is meant to follow the state by itself. The constructor already calls `_follow`, so its own two lookups become redundant, and of the accessible role and name it still has to set only the role.

State changes are probably frequent, so I compare the label's current text with the fresh lookup and write only when they differ. The label starts empty, so the first call always fills in both the label and the accessible name, even when the pill is about to be hidden. I compare through `raw()` because `Glib::ustring` comparison follows locale collation, and here I want exact bytes. If a language switch does not itself emit the state's change signal, a pill already on screen waits for the next emission. A hidden one is still right when it appears.

Take a pill built under "vi", followed by a switch to "en" and then a reconnect. At present it shows "Đang kết nối lại…"; with the lookup in `_follow` it shows the catalogue's English text, and the accessible name matches. Without a switch, the text is "Đang kết nối lại…" both before and after. A test should pin down the label and the accessible name after a switch in each direction, and check that a pill built while not reconnecting is still hidden.

@@ -46,16 +46,13 @@
   toolkit::setControlKey(_dot, "connecting-dot");
   _dot.get_style_context()->add_class("connecting-dot");
   _dot.set_valign(Gtk::ALIGN_CENTER);
-  _text.set_text(std::string(tr("Đang kết nối lại…")));
   _text.get_style_context()->add_class("connecting-text");
   _text.set_ellipsize(Pango::ELLIPSIZE_END);
   _text.set_single_line_mode(true);
   pack_start(_dot, Gtk::PACK_SHRINK);
   pack_start(_text, Gtk::PACK_SHRINK);
   // One node for assistive tools, announced as it comes and goes.
-  AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(gobj()));
-  atk_object_set_role(accessible, ATK_ROLE_STATUSBAR);
-  atk_object_set_name(accessible, std::string(tr("Đang kết nối lại…")).c_str());
+  atk_object_set_role(gtk_widget_get_accessible(GTK_WIDGET(gobj())), ATK_ROLE_STATUSBAR);
   show_all();
   set_no_show_all(true);
   _follow();
@@ -64,6 +61,13 @@
 }
 
 void ReconnectingPill::_follow() {
+  // Looked up each time: the language may have changed since the pill was made. Set before the pill
+  // is shown, so that it never appears, or is announced, with the old text.
+  const std::string text(tr("Đang kết nối lại…"));
+  if (_text.get_text().raw() != text) {
+    _text.set_text(text);
+    atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(gobj())), text.c_str());
+  }
   const bool on = _state.reconnecting();
   if (on != get_visible()) set_visible(on);
 }
